TreeMapper::GetLine decides again and again which of x and z is the long axis, even inside its loop, so the stepping rule is hard to read and a branch is easy to get backwards. Make that choice once, and keep the cells returned exactly the same.

GetLine walks from one cell towards another, one cell per step along the longer axis, with acc deciding when to move on the shorter one. The flag xLong says which axis is which, and the present code consults it six times after computing it: for longLen, for shortLen, for step, for side, and twice inside the loop. The two branches in the loop are mirror images, since the first moves x or z by step and the second moves z or x by side. Swapping one pair by mistake would still compile and would only show on some slopes.

I want to settle the axes before the loop. The two deltas are picked once as longDelta and shortDelta, and the lengths and signs follow from them. Two references, along and across, are then bound to x and z in the order xLong gives, so the loop body becomes a plain step along and an occasional step across. Swapping the coordinates up front and swapping them back on output would also work, but then push_back would need the flag again. With references, x and z keep their meaning and the push_back of {x, z} stays as it is.

Take a line from (0, 0) to (5, 2). Here longLen is 5, shortLen is 2 and acc starts at 2, and the present code gives (0,0), (1,0), (2,1), (3,1), (4,2). With the references, along is x and across is z, and the same five cells come out. For (0, 0) to (-1, 3), xLong is false, step is 1, side is -1 and acc starts at 1. Both forms give (0,0), (0,1), (-1,2), this time with along bound to z.

The comparison that sets xLong stays untouched, so a diagonal still counts as long in x. When both ends are the same cell, longLen is 0 and the result is still empty, and the end cell is still left out. The signature does not change, so the callers need nothing. The existing tests already compare GetLine with expected cell lists. What they should pin down is a line that is long in x, one that is long in z, one with a negative delta and an exact diagonal, because those are the cases where a wrongly bound reference would show.

@@ -356,26 +356,22 @@
   std::vector<Coord> line;
   int dx = to.TileX - from.TileX, dz = to.TileY - from.TileY;
   bool xLong = std::abs(dx) >= std::abs(dz);
-  int longLen = xLong ? std::abs(dx) : std::abs(dz);
-  int shortLen = xLong ? std::abs(dz) : std::abs(dx);
+  int longDelta = xLong ? dx : dz, shortDelta = xLong ? dz : dx;
+  int longLen = std::abs(longDelta), shortLen = std::abs(shortDelta);
   auto sign = [](int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
-  int step = sign(xLong ? dx : dz);
-  int side = sign(xLong ? dz : dx);
+  int step = sign(longDelta), side = sign(shortDelta);
   int acc = longLen / 2;
   int x = from.TileX, z = from.TileY;
+  // The long axis moves with every cell, the short one whenever acc reaches longLen.
+  int& along = xLong ? x : z;
+  int& across = xLong ? z : x;
   line.reserve(longLen);
   for (int i = 0; i < longLen; ++i) {
     line.push_back({x, z});
-    if (xLong)
-      x += step;
-    else
-      z += step;
+    along += step;
     acc += shortLen;
     if (acc >= longLen) {
-      if (xLong)
-        z += side;
-      else
-        x += side;
+      across += side;
       acc -= longLen;
     }
   }
